When a token is refreshed, the UAA server may answer with a new access token and no refresh token, which means that the old refresh token stays in use. Today the caller then gets a token whose `RefreshToken` is empty. A caller that stores this result in place of the old one loses the means to refresh again, and the user has to log in anew. In that case `GetToken` should return the refresh token that was sent. A refresh token in the reply still wins, and other grants keep returning what the server sent.

`GetToken` fills a form from the request, posts it to `/oauth/token`, decodes the answer into a `TokenReply` and copies the members of that reply into a `Token`. The refresh token is copied as `reply.RefreshToken`, whatever it holds. `TokenReply` is a fresh local with default members, and the decoder leaves a member alone when its key is missing. A reply without `refresh_token` therefore ends as a `Token` with an empty `RefreshToken`, and nothing tells the caller that this is an omission rather than a value.

For a refresh-token grant such an omission has a settled meaning. OAuth 2.0 lets the server issue a new refresh token on a refresh, but does not require it, and a client that gets none goes on using the one it has. The present code loses exactly that information. The UAA header re-exports `RefreshTokenRequest`, so refreshing is an intended use of this client, and a caller that saves the returned `Token` over its old one would save an empty string. The next refresh then has nothing to offer.

Here is an example with values. The clock stands at 1000 s and 250 ns, the request is `RefreshTokenRequest("R1")`, and the reply is `{"access_token":"A2","token_type":"bearer","expires_in":3600}`. The present lines return access token `A2`, type `bearer`, an expiry of 4600 s and 250 ns, and an empty refresh token. The new lines return the same access token, type and expiry, but the refresh token is `R1`. If the reply also carries `"refresh_token":"R2"`, both versions return `R2`, because the value that was sent is used only when the reply's own is empty.

I could leave this to the callers, since each of them knows which token it passed in. However, every caller would have to know the rule and repeat it, and forgetting it shows up only at the following refresh. `GetToken` has the request and the reply together, so it is the natural place to decide this once. The signature and the `Token` struct need no change for it.

A shorter way would be to put the sent token into `reply.RefreshToken` before decoding, because a missing key or a null leaves a plain string member as it is. That covers omission but not a reply with `"refresh_token":""`, which would overwrite the prepared value with an empty text. It would also hide the rule in a detail of the decoder. I prefer an explicit choice when the `Token` is built: the reply's refresh token if it is not empty, otherwise the sent one. A missing key, a null and an empty string then all lead to the same result.

The fallback must apply to the refresh-token grant only. In `ConnectToIAM` the request uses `kIAMTokenGrant` and carries `iam_token`, so there is no earlier UAA refresh token to keep, and an empty one in the reply has to stay empty. Looking only for a parameter named `refresh_token` would be too loose, because `SetTokenParam` accepts any name under any grant. So `SentRefreshToken` first checks that the grant is `kRefreshTokenGrant`, and returns an empty string otherwise.

I read both the grant and the token from the form rather than from the `TokenRequest`. The class offers `GrantType()`, but no way to read a parameter back, and `SetValue` documents that a parameter named like `grant_type` or `response_type` replaces the built-in one. The form holds what is really sent, so it is the reliable source for the question of what was sent. `LastValue` takes the last value of a name, in line with `SetValue`, which writes the last value of each parameter. It walks the form instead of looking the name up, which costs nothing worth counting for a handful of fields.

This means that the form has to outlive the post, and that `GetToken` would take on one more job besides filling the form, posting it and computing the expiry. I therefore split it. `TokenForm` fills the form and supplies the default response type, `TokenPost` turns the form into the HTTP request, and `TokenReply::ToToken` builds the caller's token. `GetToken` is left with the sequence of these steps, and the fallback sits next to the copying of the other reply members.

Several details have to survive the split. The default `response_type` of `uaa` is still written after `SetValue`, so a request without response types still asks for `uaa` even when a parameter of that name was set. The empty `scope` field still goes into the request before the form's own fields, and the `Authorization` header is built from the same client ID and secret. The clock is still read after `DoRequest` has returned successfully, because `clock_.Now()` is an argument of `ToToken`, so network time does not shorten the expiry. An error from `DoRequest` still returns before any token is built.

I do not extend the fallback to `Scope` or `TokenType`. For the refresh token, the request itself contains the value that remains in use. It contains no token type, and the fixed `scope` field is empty, so there is nothing trustworthy to put in their place. Both go on showing what the server sent. The same holds for the access token: if a successful refresh reply lacks one, `AccessToken` stays empty as it does today, while the refresh token that was sent is now returned with it.

The tests should use a `FixedClock` and a server that answers with fixed bodies. A refresh with `R1` should return `R1` when the reply omits `refresh_token`, when it is null and when it is an empty string, and should return `R2` when the reply contains `R2`. An exchange through `ConnectToIAM` whose reply has no refresh token should still return an empty one. So should a request with another grant type that happens to carry a `refresh_token` parameter, because this is the case that the grant check exists for.

It is also worth pinning the posted form for a refresh: `grant_type`, `refresh_token`, `response_type` set to `uaa`, and the empty `scope`. The split moves the code that writes these fields, and a mistake there would change what the server receives without showing in the returned token. An expiry check at 1000 s and 250 ns with a lifetime of 3600 completes the picture, since that calculation moves into `ToToken`.

@@ -3,9 +3,13 @@
  * typed errors. An IAM access token is exchanged by building a request and handing it to the
  * general token path, so both share one encoding and one expiry calculation. Token and disconnect
  * calls pass through the same private helper, which alone decides how a server's error reply is
- * reported.
+ * reported. A refresh whose reply brings no refresh token of its own gives back the one that was
+ * sent, since that one stays in use.
  */
 #include "runtime/authentication/uaa/uaa.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/memory/no_destructor.h"
 #include "base/records/record.h"
@@ -22,6 +26,17 @@
   std::string TokenType;
   int64_t ExpiresIn = 0;
   std::string Scope;
+
+  // The token as the caller gets it, its lifetime counted from `now`. At 1000 s and 250 ns, a
+  // lifetime of 3600 gives 4600 s and 250 ns; a lifetime of 0 gives an expiry of now.
+  // `sent_refresh_token` takes the place of a refresh token that the reply leaves out or empty.
+  Token ToToken(const base::Time& now, const std::string& sent_refresh_token) const {
+    const base::Time expiry =
+        base::Time::Unix(now.UnixSeconds() + ExpiresIn, now.Nanosecond()).Local();
+    return Token{AccessToken, RefreshToken.empty() ? sent_refresh_token : RefreshToken, TokenType,
+                 expiry, Scope};
+  }
+
   static const base::Record<TokenReply>& Describe() {
     // Built on the first call and never destroyed, so the reference returned stays valid until the
     // process ends.
@@ -37,33 +52,44 @@
   }
 };
 
+// The form values of a token request, the default response type included.
+platform::Values TokenForm(const TokenRequest& request) {
+  platform::Values form;
+  request.SetValue(form);
+  // Runs after SetValue so that it has the last word: a request without response types asks for
+  // "uaa", even if a parameter named "response_type" was set on it.
+  if (request.ResponseTypes().empty()) form["response_type"] = {kUAAResponse.String()};
+  return form;
+}
+
+// The last value of `name` in `form`, "" when it has none.
+std::string LastValue(const platform::Values& form, std::string_view name) {
+  for (const auto& [key, values] : form) {
+    if (key == name && !values.empty()) return values.back();
+  }
+  return "";
+}
+
+// The refresh token that `form` offers in a refresh-token grant, "" for any other grant. The form
+// is asked rather than the request, because a parameter named "grant_type" replaces the request's
+// own grant type there.
+std::string SentRefreshToken(const platform::Values& form) {
+  if (LastValue(form, "grant_type") != kRefreshTokenGrant.value) return "";
+  return LastValue(form, "refresh_token");
+}
+
 class Client : public Interface {
  public:
   Client(Config config, rest::Client rest_client, const base::Clock& clock)
       : config_(std::move(config)), client_(std::move(rest_client)), clock_(clock) {}
 
   base::Result<Token> GetToken(const TokenRequest& request) override {
-    platform::Values v;
-    request.SetValue(v);
-    // Runs after SetValue so that it has the last word: a request without response types asks for
-    // "uaa", even if a parameter named "response_type" was set on it.
-    if (request.ResponseTypes().empty()) v["response_type"] = {kUAAResponse.String()};
-    rest::Request r =
-        rest::PostRequest(config_.UAAEndpoint + "/oauth/token")
-            .Set("Authorization", BasicAuthorization(config_.ClientID, config_.ClientSecret))
-            .Field("scope", "");
-    for (const auto& [name, values] : v) {
-      for (const std::string& value : values) r.Field(name, value);
-    }
+    const platform::Values form = TokenForm(request);
     TokenReply reply;
-    if (base::Error e = DoRequest(r, rest::Destination::Into(&reply))) return e;
+    if (base::Error e = DoRequest(TokenPost(form), rest::Destination::Into(&reply))) return e;
     // The clock is read only once the reply has been decoded, so time spent on the network does
-    // not shorten the expiry. At 1000 s and 250 ns, a lifetime of 3600 gives 4600 s and 250 ns; a
-    // lifetime of 0 gives an expiry of now.
-    const base::Time now = clock_.Now();
-    const base::Time expiry =
-        base::Time::Unix(now.UnixSeconds() + reply.ExpiresIn, now.Nanosecond()).Local();
-    return Token{reply.AccessToken, reply.RefreshToken, reply.TokenType, expiry, reply.Scope};
+    // not shorten the expiry.
+    return reply.ToToken(clock_.Now(), SentRefreshToken(form));
   }
 
   base::Result<Token> ConnectToIAM(const std::string& iam_access_token) override {
@@ -82,6 +108,18 @@
   }
 
  private:
+  // The post of `form` to the token endpoint, after an empty "scope" field.
+  rest::Request TokenPost(const platform::Values& form) const {
+    rest::Request r =
+        rest::PostRequest(config_.UAAEndpoint + "/oauth/token")
+            .Set("Authorization", BasicAuthorization(config_.ClientID, config_.ClientSecret))
+            .Field("scope", "");
+    for (const auto& [name, values] : form) {
+      for (const std::string& value : values) r.Field(name, value);
+    }
+    return r;
+  }
+
   base::Error DoRequest(const rest::Request& r, const rest::Destination& result) const {
     base::Error e = client_.Do(r, result).error();
     const auto* response = e.As<rest::ErrorResponse>();
